The tests for failed opens of a real device path compare only the text of the last error. A port that claims to be active after a failed open, carries no error code, or shows the user a different reason passes them unnoticed. The check made without root is weaker still: it reports a wrong reason only as "another reason", and it counts a failed fork as "permission denied". Make these tests cover the port's state and user text after a failure, report the real reason, and cover one port going through several opens, including a failed reopen.

The purpose of these tests is to pin down what TPort reports when a device path does not open. At present openFailure returns "opened" when Open() is true and LastError().text otherwise, and it looks at nothing else. TPort exposes more than that text after a failure: Active(), the error number behind failed(), and OpenFailureText(), which is the sentence the user reads. These can disagree with the text without any test noticing.

The weaker spot is openFailureAsNobody. Root can open any file, so a forked child drops root and makes the attempt, but it passes back only an exit status. The child compares the reason with "permission denied" itself, and everything else becomes "another reason". If the port said "no such device" in the child, the failing check would print "another reason", and I would have to debug the child to learn what happened.

The same function also has a false pass. The result of fork() is compared only with 0, so -1 falls through to the parent's path. With no other children, waitpid(-1, ...) fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns "permission denied", which is exactly what the case expects. A machine that cannot fork would therefore show a passing permission check that never ran.

For the child I want the reason itself to travel back, and a pipe is the simplest carrier. More exit codes would need a table mapping each reason to a number, and an unexpected text would still be lost. With the pipe, the child writes whatever openFailure returned, and the parent returns it unchanged. In the example above the result becomes "no such device" instead of "another reason". The exit status keeps the jobs it does well: 2 still means root could not be dropped, and a non-zero status from an incomplete write gives its own text. A failed fork() now returns "cannot fork", so the comparison with "permission denied" fails as it should.

The order of operations around the pipe matters. The parent has to close its writing end before it reads, otherwise read() never sees the end of the data. It reads until that end and only then calls waitpid. If fork() failed, there is no other writer, so the read ends at once and the function can close the reading end before it reports the failure. If the child exits with 2, it has written nothing, and the parent reads an empty string that it then ignores in favour of "cannot drop root".

For the extra state checks I prefer to keep openFailure returning a string. A result structure would force each table entry and the child to carry several fields, and the pipe would then need a format. Instead, a contradiction is returned in place of the reason. For a missing path, a consistent port still gives "no such device", as it does today. If the port stayed active, the result would be "active after a failed open: no such device", which cannot equal the expected text. Because the check sits in the shared helper, the table cases and the unprivileged child get it without further code. The success branch gets the same treatment, so "opened" now also requires Active().

For OpenFailureText() I check that the path occurs in it and that it ends with a colon, a space and the error text. The header documents the whole sentence, but the surrounding words are presentation, and repeating them here would make a rewording break tests about reasons. The name and the reason are the parts a user needs to act on. If either is wrong, the helper returns the full sentence, so the failure output shows what the user would have read.

The helper creates a new TPort for each call, so it cannot show whether an old reason survives. The header says LastError() is empty after a successful open, and that deserves a test on a single object. I take one port through a missing path, then a regular file, then the pseudo-terminal. The reasons should be "no such device", then "not a serial device", then none, with failed() false and the text empty. A stale error would show at the second or third step.

A failed reopen is the other sequence worth pinning down. Writing Active true on an open port closes it and opens it again with the current settings. If the name now points to a missing path, the port should end up inactive with the reason "no such device", and the device it held before should be free. I use setActive(true) here because that is where the header promises the reopening. Opening the pseudo-terminal from a second port afterwards proves the release, which Active() alone would not.

Finally, a refused open must not disturb the port that already holds the device. The table keeps holder open while another port gets "busy", so checking holder.Active() after the loop covers this. I add the same check before holder.Close() in the release test, where it shows that the later "opened" follows from the close and not from the holder having dropped out earlier. The existing expected reasons keep their wording, and the checks that compare them stay in place.

@@ -1,4 +1,4 @@
-// Why a real device path fails to open, as TPort reports it.
+// Why a real device path fails to open, as TPort reports it, and the state the port is left in.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,26 +19,48 @@
 
 constexpr uid_t NobodyUid = 65534;
 
-// The reason an open of `path` fails, with the port's own backend.
+// The reason an open of `path` fails, with the port's own backend. When the port's state or
+// the user's text disagrees with that reason, the result tells the disagreement instead.
 std::string openFailure(const std::string& path) {
     TPort port;
     port.Settings().setPortName(path);
-    if (port.Open()) return "opened";
-    return port.LastError().text;
+    if (port.Open()) return port.Active() ? "opened" : "opened but not active";
+    const PortError& error = port.LastError();
+    if (port.Active()) return "active after a failed open: " + error.text;
+    if (!error.failed()) return "no error code: " + error.text;
+    const std::string shown = port.OpenFailureText();
+    if (shown.find(path) == std::string::npos || !shown.ends_with(": " + error.text))
+        return "the user reads: " + shown;
+    return error.text;
 }
 
-// Root opens any file, so the permission check is made by a child that gave up root.
+// Root opens any file, so the permission check is made by a child that gave up root. The
+// child sends the reason it got through a pipe.
 std::string openFailureAsNobody(const std::string& path) {
+    int ends[2];
+    if (pipe(ends) != 0) return "cannot make a pipe";
     const pid_t child = fork();
     if (child == 0) {
+        close(ends[0]);
         if (setgid(NobodyUid) != 0 || setuid(NobodyUid) != 0) _exit(2);
-        _exit(openFailure(path) == "permission denied" ? 0 : 1);
+        const std::string answer = openFailure(path);
+        const ssize_t sent = write(ends[1], answer.data(), answer.size());
+        _exit(sent == static_cast<ssize_t>(answer.size()) ? 0 : 1);
     }
+    // The read below ends only when no writer is left.
+    close(ends[1]);
+    std::string reason;
+    char chunk[256];
+    ssize_t got = 0;
+    while ((got = read(ends[0], chunk, sizeof(chunk))) > 0)
+        reason.append(chunk, static_cast<std::string::size_type>(got));
+    close(ends[0]);
+    if (child < 0) return "cannot fork";
     int status = 0;
     waitpid(child, &status, 0);
     if (!WIFEXITED(status)) return "child crashed";
     if (WEXITSTATUS(status) == 2) return "cannot drop root";
-    return WEXITSTATUS(status) == 0 ? "permission denied" : "another reason";
+    return WEXITSTATUS(status) == 0 ? reason : "child could not answer";
 }
 
 class PortOpenErrors : public testing::Test {
@@ -56,6 +78,22 @@
     test::TempDir dir;
     test::PtyPair pty;
 };
+
+TEST_F(PortOpenErrors, EachOpenReplacesTheReasonOfTheOneBefore) {
+    TPort port;
+    port.Settings().setPortName(dir.file("ttyNone"));
+    EXPECT_FALSE(port.Open());
+    EXPECT_EQ(port.LastError().text, "no such device");
+
+    port.Settings().setPortName(dir.file("plain"));
+    EXPECT_FALSE(port.Open());
+    EXPECT_EQ(port.LastError().text, "not a serial device");
+
+    port.Settings().setPortName(pty.path());
+    ASSERT_TRUE(port.Open());
+    EXPECT_FALSE(port.LastError().failed());
+    EXPECT_TRUE(port.LastError().text.empty());
+}
 
 TEST_F(PortOpenErrors, EachFailureNamesItsReason) {
     TPort holder;
@@ -80,6 +118,7 @@
         {"port held by another", [&] { return openFailure(pty.path()); }, "busy"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.open(), c.reason) << c.name;
+    EXPECT_TRUE(holder.Active()) << "a refused open disturbed the holder";
 }
 
 TEST_F(PortOpenErrors, ThePortOpensOnceTheHolderLetsGo) {
@@ -87,7 +126,21 @@
     holder.Settings().setPortName(pty.path());
     ASSERT_TRUE(holder.Open());
     EXPECT_EQ(openFailure(pty.path()), "busy");
+    EXPECT_TRUE(holder.Active());
     holder.Close();
+    EXPECT_EQ(openFailure(pty.path()), "opened");
+}
+
+TEST_F(PortOpenErrors, AFailedReopenLeavesThePortClosed) {
+    TPort port;
+    port.Settings().setPortName(pty.path());
+    ASSERT_TRUE(port.Open());
+
+    port.Settings().setPortName(dir.file("ttyNone"));
+    port.setActive(true);
+    EXPECT_FALSE(port.Active());
+    EXPECT_EQ(port.LastError().text, "no such device");
+    // The device it held before is free for others.
     EXPECT_EQ(openFailure(pty.path()), "opened");
 }
 
